When the connection drops and comes back several times in quick succession, the schedule page puts up the same refresh notice again over the one still showing. Show the notice once while it is still up on the current list, but keep reloading the lists for every such reconnect, so that an unstable network does not clutter the page.

Once a login notice gets past the checks at the top of `onLoginNotify`, the function calls `ToastWidget::showToast` on `m_currentView` with the `IDS_SCHEDULE_REFRESH` text for 3000 ms. It does this unconditionally. A toast is a child of its parent and is centred in it, so a second notice within those 3000 ms puts an identical widget on top of the first. The second toast tells the user nothing new, and it outlives the first by the gap between the two notices.

What should be suppressed is the repeated message, not the reload. Each reconnect may follow missed pushes, so `m_currentView->refresh()` and `other->setDirty(true)` must still run every time. Returning early on a repeat would be wrong for that reason. I could remember the time of the last toast, but that would need state which has to be kept in step with the view and the display time. The toasts themselves already hold the answer: I can look among the direct children of the current view for a `ToastWidget` with the same text.

The lookup should use `isHidden` rather than `isVisible`. `isVisible` is also false when the page or its window is not shown, and the duplicates would then pile up again. `isHidden` is false once the toast has been shown, and true after it is hidden itself, so a finished toast awaiting deletion does not block a new one. Comparing the text keeps other toasts on the same view from suppressing this one. If the user switches lists between two notices, the newly current view has no such toast and gets its own.

Take two notices with `reconnect` 1 and `start_seq` 0, one second apart, on the same current view. Today they give two toasts and two refreshes; afterwards they give one toast and still two refreshes. With four seconds between them, the first toast has probably gone and the second notice shows a new one, as it does now. A test should send the pair back to back, count the toasts under the current view, and check that the other view is marked dirty again by the second notice. I assume that `showToast` passes its parent straight to the toast, which still has to be checked.

@@ -15,6 +15,22 @@
 #include "wyxlog.h"
 
 namespace KX {
+
+namespace {
+
+// True while a toast with this text is up in the view. A toast that has run out counts as gone,
+// even if it is not deleted yet; one in a view that is itself off screen still counts.
+bool hasToast(const ScheduleViewV2 *view, const QString &text)
+{
+    const auto toasts = view->findChildren<ToastWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const ToastWidget *toast : toasts) {
+        if (!toast->isHidden() && toast->text() == text)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ScheduleViewManager::ScheduleViewManager(QObject *parent) : QObject(parent)
 {
@@ -66,8 +82,10 @@
     ScheduleViewV2 *other = m_currentView == m_futureView ? m_historyView : m_futureView;
     if (!m_currentView || !other)
         return;
-    ToastWidget::showToast(m_currentView, Locale::GetInstance().GetStringFromID(QStringLiteral("IDS_SCHEDULE_REFRESH")),
-                           3000);
+    // Reconnects in quick succession share one toast; the lists are reloaded for each of them.
+    const QString notice = Locale::GetInstance().GetStringFromID(QStringLiteral("IDS_SCHEDULE_REFRESH"));
+    if (!hasToast(m_currentView, notice))
+        ToastWidget::showToast(m_currentView, notice, 3000);
     m_currentView->refresh();
     other->setDirty(true);
 }
